Rework how the disk file code looks after the things it opens and creates. Today `read`, `writePart`, `prepareWrite`, `finishWrite`, `writeAtomic` and `append` close descriptors or remove temporary files by hand on their failure paths. `update` has its own local type for its lock descriptor, and the loop that writes data out exists twice. A new exit that forgets one step would leak a descriptor or leave a stray temporary file beside a user's data. Cleanup should follow from ownership in these functions, with a single write loop. Results, error texts and file contents must stay as they are.

The disk code deals with two kinds of resource that need releasing: open file descriptors, and the temporary file that a write fills before it takes the real file's place. In the present lines, each function remembers on its own to release them. I see nothing released wrongly today. The weakness is that correctness depends on every exit repeating the right steps in the right order, and there are many exits.

`append` shows it best. It has an open descriptor and three ways to fail after the open: the file is not a plain one, the write fails, or the final close fails. The first two each call `::close(fd)` before returning, and the write failure also has to save `errno` before `ftruncate` and `close` can overwrite it. `writePart` solves the same problem differently, with a `drop` lambda that closes, unlinks and passes the code through, and it must set `fd = -1` so that `drop` does not close the descriptor twice.

The temporary file has the same trouble. `prepareWrite` calls `::unlink` in two separate branches and saves `errno` in `denied` before one of them. `writeAtomic` and `finishWrite` each contain a rename, a saved code and an `::unlink`. `update` already has the better idea, a local `Lock` struct whose destructor closes the descriptor, but no other function can use a type declared inside it.

The write loop is also there twice, once in `writePart` and once in `append`. Both copies retry on `EINTR`, both treat a return of zero as `ENOSPC`, and both advance the pointer by the number of bytes taken. A correction to one copy would have to be remembered for the other, so this belongs in one function that returns 0 or the system's code.

I therefore introduce two small owners and one helper next to the other file helpers. `Descriptor` holds a descriptor and closes it in its destructor. `PartFile` holds a temporary file's name and unlinks it in its destructor unless the file is kept or renamed into place. `writeWhole` is the shared loop. All three live in the unnamed namespace, because no other file needs them and the class declaration in the header can stay untouched.

I considered using `QSaveFile` for the writes instead. It does not suit this code: the temporary file may go to the work folder first and beside the file second, and `prepareWrite` has to hand the name of a finished temporary file to a later `finishWrite`. Generalising the `drop` lambda is the other option the code suggests, but a lambda must still be called at every exit, which is exactly the habit I want to stop relying on.

The header fixes one limit. `makePart` and `writePart` are declared there with plain `int` results and a `QByteArray &part` output, so I keep those signatures. `writePart` takes the plain descriptor from `makePart`, checks it, and only then gives it to an owner. Its callers still receive a name, and wrap that name in a `PartFile` once they know that the write succeeded. When `writePart` fails, it has already removed the file itself, so the callers must not own the name before they have checked the code.

Order matters inside `writePart`. The present `drop` closes first and unlinks second, and I want to keep that, because some file systems handle the removal of an open file badly. Local objects are destroyed in reverse order of declaration, so I declare the `PartFile` first and the `Descriptor` after it. A short comment says so, since swapping two innocent-looking declarations would otherwise change the order unnoticed.

The second subtle point is `errno`. A destructor that calls `::close` or `::unlink` can overwrite it. In a statement such as `return errno;` or `return fail(reasonOf(errno));`, however, the returned value is computed before any local object is destroyed, so the code reported is still the one from the failed call. That is why `denied` is no longer needed in `prepareWrite`. `Descriptor::close()` returns the system's code directly, because a failed close counts as a failed write both in `writePart` and in `append`.

In `read`, the `QFile` currently takes over the descriptor with `AutoCloseHandle`, and a failed `open` needs a manual `::close(fd)`. With a `Descriptor` in place there should be only one owner, so I pass `DontCloseHandle`. The `QFile` is declared after the `Descriptor` and is therefore destroyed first, so it never refers to a closed descriptor. The order of the checks stays the same, so each failure gives the same text as before.

Take `append` on a file of 100 bytes with 10 bytes to add, where the first `::write` takes 4 bytes and the next one fails with `ENOSPC`. Today the loop saves the code, truncates the file to `st.st_size`, which is 100, closes the descriptor and reports the text for `ENOSPC`. With the new lines `writeWhole` returns `ENOSPC`, the file is truncated to the same 100 bytes, the same text is reported, and the descriptor closes as the function returns. If the second `::write` is merely interrupted with `EINTR`, both forms try again and go on with the remaining 6 bytes.

Take `writeAtomic` where the first temporary file lies in the work folder and the rename fails with `EXDEV`. Today the file is unlinked explicitly and the loop continues with `inWorkFolder` false. With the new lines `putInPlaceOf` returns `EXDEV`, the `continue` ends the loop body, and the `PartFile` removes the file before the second round starts. If the rename succeeds, the code is 0 and `putInPlaceOf` has given up the name, so nothing is unlinked. That matters, because a destructor that still held the old name could remove a file that someone else has created under it since.

`finishWrite` becomes easier to follow as well. At present a `code` of 0 after the `if` stands for "the target is a link", which a reader has to work out from the conditional expression at the end. I return `kLinkRefused` directly in that case and `placeFailure(path, code)` after a failed rename. The prepared file is removed in both cases, as now, and a null `error` pointer is still accepted.

Tests should pin down what callers can observe. After a refused `finishWrite` onto a symbolic link, the prepared file is gone and the link is untouched. After a successful `prepareWrite`, the file it names still exists, which guards against a missing `keep()`. A failed `prepareWrite` or `writeAtomic` leaves no temporary file in either folder. Counting the process's open descriptors before and after a series of refused reads and appends, for example on a folder and on a named pipe, would catch a leak. The program's real and test platforms share `DiskFiles`, so the existing file tests probably exercise most of these paths already.

@@ -25,6 +25,7 @@
 #include <QtEndian>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 #include <QProcess>
 #include <QMessageBox>
@@ -62,6 +63,72 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// An open file descriptor (or the -1 of a failed open), closed wherever the
+// function that holds it ends.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes it at once, for a write that must know how the close went: 0, or
+    // the system's code.
+    int close()
+    {
+        const int fd = std::exchange(fd_, -1);
+        return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+    }
+
+private:
+    int fd_;
+};
+
+// A write's temporary file, removed wherever the function that holds it ends,
+// unless it was kept or took the file's place.
+class PartFile {
+public:
+    explicit PartFile(const QByteArray &name) : name_(name) {}
+    ~PartFile()
+    {
+        if (!name_.isEmpty())
+            ::unlink(name_.constData());
+    }
+    PartFile(const PartFile &) = delete;
+    PartFile &operator=(const PartFile &) = delete;
+    // Leaves the file on the disk, to whoever takes its name from here.
+    QByteArray keep() { return std::exchange(name_, QByteArray()); }
+    // Renames it to the target: 0, or the system's code.
+    int putInPlaceOf(const QByteArray &target)
+    {
+        if (std::rename(name_.constData(), target.constData()) != 0)
+            return errno;
+        keep();
+        return 0;
+    }
+
+private:
+    QByteArray name_;
+};
+
+// Writes all of data, however many pieces the system takes it in: 0, or the
+// system's code.
+int writeWhole(int fd, const QByteArray &data)
+{
+    const char *p = data.constData();
+    for (qsizetype left = data.size(); left > 0;) {
+        const ssize_t n = ::write(fd, p, size_t(left));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        p += n;
+        left -= n;
+    }
+    return 0;
+}
+
 // The characters FAT and exFAT refuse in a name, besides control characters.
 const QString kRefusedByFat = QStringLiteral("\"*/:<>?\\|");
 
@@ -173,16 +240,14 @@
     // Opened without waiting, and looked at before anything is read: a named
     // pipe would hold the program until something wrote to it.
     const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor in(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!in.isOpen())
         return fail(openFailure(name, errno));
     QFile f;
-    if (!f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    if (!f.open(in.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
         return fail(f.errorString());
-    }
     struct stat st {};
-    if (::fstat(fd, &st) != 0)
+    if (::fstat(in.get(), &st) != 0)
         return fail(reasonOf(errno));
     if (!S_ISREG(st.st_mode))
         return fail(notAFile(st.st_mode));
@@ -268,37 +333,26 @@
 int DiskFiles::writePart(const QString &path, const QByteArray &data, bool inWorkFolder, QByteArray &part, bool &made)
 {
     int code = 0;
-    int fd = makePart(path, inWorkFolder, part, code);
+    const int fd = makePart(path, inWorkFolder, part, code);
     made = fd >= 0;
     if (!made)
         return code;
-    const auto drop = [&](int why) {
-        if (fd >= 0)
-            ::close(fd);
-        ::unlink(part.constData());
-        return why;
-    };
-    const char *p = data.constData();
-    for (qsizetype left = data.size(); left > 0;) {
-        const ssize_t n = ::write(fd, p, size_t(left));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return drop(n < 0 ? errno : ENOSPC);
-        p += n;
-        left -= n;
-    }
-    if (::fsync(fd) != 0)
-        return drop(errno);
+    // In this order, so that a failure closes the file before it removes it.
+    PartFile file(part);
+    Descriptor out(fd);
+    code = writeWhole(out.get(), data);
+    if (code != 0)
+        return code;
+    if (::fsync(out.get()) != 0)
+        return errno;
     struct stat old {};
     const bool replacing = ::stat(QFile::encodeName(path).constData(), &old) == 0;
     // Some file systems (FAT) keep no such modes: that is no failure.
-    [[maybe_unused]] const int moded = ::fchmod(fd, replacing ? old.st_mode & 0777 : 0644);
-    const int closed = ::close(fd);
-    fd = -1;
-    if (closed != 0)
-        return drop(errno);
-    return 0;
+    [[maybe_unused]] const int moded = ::fchmod(out.get(), replacing ? old.st_mode & 0777 : 0644);
+    code = out.close();
+    if (code == 0)
+        file.keep();
+    return code;
 }
 
 namespace {
@@ -346,39 +400,36 @@
             continue;
         if (code != 0)
             return fail(reasonOf(code));
+        PartFile file(part);
         // The rename that ends the write reaches only within one disk, and
         // needs the right to write in the file's folder.
         struct stat partStat {};
         struct stat folderStat {};
         if (inWorkFolder && ::stat(part.constData(), &partStat) == 0 &&
-            ::stat(folder.constData(), &folderStat) == 0 && partStat.st_dev != folderStat.st_dev) {
-            ::unlink(part.constData());
+            ::stat(folder.constData(), &folderStat) == 0 && partStat.st_dev != folderStat.st_dev)
             continue;
-        }
-        if (::access(folder.constData(), W_OK | X_OK) != 0) {
-            const int denied = errno;
-            ::unlink(part.constData());
-            return fail(reasonOf(denied));
-        }
-        return QFile::decodeName(part);
+        if (::access(folder.constData(), W_OK | X_OK) != 0)
+            return fail(reasonOf(errno));
+        return QFile::decodeName(file.keep());
     }
     return fail(reasonOf(EXDEV));
 }
 
 bool DiskFiles::finishWrite(const QString &prepared, const QString &path, QString *error)
 {
-    const QByteArray part = QFile::encodeName(prepared);
+    const auto fail = [error](const QString &why) {
+        if (error)
+            *error = why;
+        return false;
+    };
+    PartFile file(QFile::encodeName(prepared));
     const QByteArray target = QFile::encodeName(path);
-    int code = 0;
-    if (!isLinkAt(target)) {
-        if (std::rename(part.constData(), target.constData()) == 0)
-            return true;
-        code = errno;
-    }
-    ::unlink(part.constData());
-    if (error)
-        *error = code == 0 ? kLinkRefused : placeFailure(path, code);
-    return false;
+    if (isLinkAt(target))
+        return fail(kLinkRefused);
+    const int code = file.putInPlaceOf(target);
+    if (code != 0)
+        return fail(placeFailure(path, code));
+    return true;
 }
 
 void DiskFiles::dropWrite(const QString &prepared)
@@ -410,10 +461,10 @@
             continue;
         if (written != 0)
             return fail(reasonOf(written));
-        if (std::rename(part.constData(), target.constData()) == 0)
+        PartFile file(part);
+        const int code = file.putInPlaceOf(target);
+        if (code == 0)
             return true;
-        const int code = errno;
-        ::unlink(part.constData());
         if (code == EXDEV && inWorkFolder)
             continue;
         return fail(placeFailure(path, code));
@@ -430,33 +481,21 @@
     };
     // Non-blocking, so that a pipe under the name cannot hold the program.
     const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-    if (fd < 0)
+    Descriptor out(
+        ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
+    if (!out.isOpen())
         return fail(errno == ELOOP ? QStringLiteral("it is a symbolic link, and files are not written through links")
                                    : openFailure(name, errno));
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(out.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return fail(QStringLiteral("it is not a plain file"));
-    }
-    const char *p = data.constData();
-    qsizetype left = data.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, size_t(left));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            const int code = n < 0 ? errno : ENOSPC;
-            // No half line stays behind.
-            [[maybe_unused]] const int undone = ::ftruncate(fd, st.st_size);
-            ::close(fd);
-            return fail(reasonOf(code));
-        }
-        p += n;
-        left -= n;
-    }
-    if (::close(fd) != 0)
-        return fail(reasonOf(errno));
+    if (const int code = writeWhole(out.get(), data); code != 0) {
+        // No half line stays behind.
+        [[maybe_unused]] const int undone = ::ftruncate(out.get(), st.st_size);
+        return fail(reasonOf(code));
+    }
+    if (const int code = out.close(); code != 0)
+        return fail(reasonOf(code));
     return true;
 }
 
@@ -524,18 +563,12 @@
     // whatever each may write in the work folder, and no file to make, so a
     // read-only disk fails on the file itself. The system ends the lock with
     // the process that held it, so no lock is ever stale.
-    struct Lock {
-        int fd;
-        ~Lock()
-        {
-            if (fd >= 0)
-                ::close(fd);
-        }
-    } lock{::open(QFile::encodeName(QFileInfo(file).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    if (lock.fd < 0)
+    const Descriptor lock(
+        ::open(QFile::encodeName(QFileInfo(file).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!lock.isOpen())
         return notSaved(reasonOf(errno));
     const QDeadlineTimer deadline(lockWaitMs_);
-    while (::flock(lock.fd, LOCK_EX | LOCK_NB) != 0) {
+    while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
         const int code = errno;
         if (code == EINTR)
             continue;
